Someone who runs vantor-backend by hand can only start it as a healthy server with a valid certificate. The server class can also present a certificate that clients must refuse, run in a fault mode and hold back its replies, but the command line reaches none of this. Please add `--certificate` (valid, wrong-host, expired or self-signed), `--fault` with a mode name, and `--reply-delay` in milliseconds, up to 600000. The fault and delay should apply before the start-up lines are printed. A bad value should exit with status 2, and the help should describe the options. Existing command lines must behave as before.

The program is a thin front end to `vantor::backend::Server`. Its usage text offers a port, a state folder, a catalogue folder and `--quiet`, and nothing about how the server should misbehave. The class itself can do much more: it declares `setServedCertificate`, `setFaultMode` and `setReplyDelay`, which in-process tests can call directly. A person trying a client against the standalone program has no such handle on the command line, so the error screens and slow replies are hard to see there.

The certificate is the strongest case. `setServedCertificate` is documented as something to call before `start()`, with `Valid` as the default. `main` creates the server and goes on to set the logger without choosing a certificate, so the standalone program presents the valid one. Since the choice has to be made before the server starts, a command-line option is the natural place for it. The fault mode and the reply delay can change while the server runs, but they are just as useful as a starting state.

I keep the scope to these three options because each is a single value that maps to one setter. The key-server and stream faults take extra arguments, such as a delay, a segment index or a variant, and would need a small syntax of their own. Squeezing that into this option loop would make it harder to read, for settings that matter less when somebody starts the program by hand.

`--reply-delay` needs the same strict number parsing that `--port` has now. The present branch calls `strtol`, then refuses empty text, trailing characters and values outside 0 to 65535. Copying that condition with another upper bound would leave two places to keep in step, so I move it into `numberUpTo`, which takes the text and the largest allowed value and returns an empty optional on refusal. The port branch keeps its own message and its return value of 2. The overflow argument still holds, because both limits lie well below the largest `long`, so a saturated result fails the range check.

For port text `80x`, the present code gets 80 from `strtol` with `end` pointing at `x`, prints `vantor-backend: bad port 80x` and returns 2. With the helper, the same text gives an empty optional, and the branch prints the same message and returns the same status. Text `8443` still yields 8443, and text `0` still yields a present value of 0. That last case matters because `port` is an optional precisely so that a missing port can be told from a request for a free one, and the helper must not confuse the two.

The delay limit of 600000 is ten minutes, which is far longer than a client is likely to wait. An upper bound also catches a slip such as an extra group of zeros, and it keeps the value comfortably inside what `std::chrono::milliseconds` can hold. So `--reply-delay 250` makes replies wait 250 milliseconds, 600000 is accepted, and 600001 is refused with `vantor-backend: bad reply delay 600001`. A value of 0 is valid and means no delay, as the setter documents.

Certificate kinds have no name lookup in the backend's interface, so I add a small one here, `certificateFromName`. It accepts exactly `valid`, `wrong-host`, `expired` and `self-signed`, and returns an empty optional for anything else. Today `--certificate expired` matches none of the compared options and falls through to the final `else`. With the new branch it selects `ServedCertificate::Expired`, while `--certificate Expired` with a capital letter is refused, because the comparison is exact.

Fault modes are different, because the backend already declares `faultModeFromName` and `faultModeName`. Using the first for parsing avoids a second spelling of the same modes in this program. For the help text I do not want to write the names out by hand either, since they could drift from what the parser accepts. I therefore list the six enumerators in `kFaultModes` and print the name of each one. The weak spot is that a mode added to the enum later also has to be added to that array before the help lists it, though parsing does not depend on the array.

Order matters when the settings are applied. The certificate goes to the server right after it is constructed, which is before it starts. The fault mode and the delay go in once starting has succeeded, because I would have to check whether `start()` resets such state before I relied on setting them earlier. They go in before the listening line is printed, so a process that waits for that line finds both in effect. With a fixed port, a client that connects without waiting could still get in a moment earlier, which I accept.

The fault mode has to come before the delay. The interface says that the mode `None` also lifts other settings, such as the stream throttle and a pending failure, so it may well clear a delay too. If somebody passes both the no-fault mode and a delay, setting the delay last makes sure it survives. Each setter is called only when its option was given, so a command line without the new options makes no new calls on the server.

All three options take their text through the existing `value` lambda, so a missing value is treated just as it is for the other options. The parsed values live in optionals, and a repeated option simply overwrites the earlier one, as already happens with `--state`. The opening comment and the usage text also need the new options, and the help output grows accordingly. `usage` keeps writing to whichever stream the caller passes, including the list of mode names.

A test should run the program as a child process, since the change is all in argument handling. It should pin down that `80x` is still a bad port, that 600000 is an accepted delay and 600001 is not, and that an unknown certificate or fault name returns 2. It should also start the server with `--certificate self-signed`, wait for the start-up lines and check that a client trusting the test CA refuses the connection. A run with `--fault` and `--reply-delay` together should show the fault in the first reply after those lines, and show it arriving late.

@@ -1,10 +1,12 @@
 // vantor-backend: runs the local HTTPS stand-in for the service until interrupted.
 //
 //     vantor-backend --port 8443 --state /tmp/vantor-backend [--catalogue DIR] [--quiet]
+//                    [--certificate C] [--reply-delay MS] [--fault MODE]
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,48 @@
 
 namespace {
 
+using vantor::backend::FaultMode;
+using vantor::backend::ServedCertificate;
+
+// The modes the help lists; their names come from the backend, which also reads them.
+constexpr FaultMode kFaultModes[] = {FaultMode::None,         FaultMode::Maintenance,
+                                     FaultMode::GeoBlock,     FaultMode::ServiceError,
+                                     FaultMode::MalformedXml, FaultMode::HtmlContentType};
+
+std::optional<ServedCertificate> certificateFromName(const std::string& name) {
+    if (name == "valid") return ServedCertificate::Valid;
+    if (name == "wrong-host") return ServedCertificate::WrongHost;
+    if (name == "expired") return ServedCertificate::Expired;
+    if (name == "self-signed") return ServedCertificate::SelfSigned;
+    return std::nullopt;
+}
+
+// Refuses empty text, trailing characters ("80x") and values outside 0 to max. strtol turns an
+// overflow into the largest or smallest long, which the range check catches too.
+std::optional<long> numberUpTo(const char* text, long max) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (!*text || *end || n < 0 || n > max) return std::nullopt;
+    return n;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake.
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: vantor-backend --port N --state DIR [--catalogue DIR] [--quiet]\n"
+                 "                      [--certificate C] [--reply-delay MS] [--fault MODE]\n"
                  "  --port N          port on 127.0.0.1 (0: a free port)\n"
                  "  --state DIR       folder for the test CA, the server certificate and account state\n"
                  "  --catalogue DIR   catalogue folder (default: the sample catalogue of the source tree)\n"
-                 "  --quiet           no line per request\n");
+                 "  --quiet           no line per request\n"
+                 "  --certificate C   valid (default), wrong-host, expired or self-signed\n"
+                 "  --reply-delay MS  milliseconds every reply waits, up to 600000 (default: 0)\n"
+                 "  --fault MODE      fault mode to start in, one of:");
+    for (FaultMode mode : kFaultModes) {
+        std::fprintf(to, " %s", std::string(vantor::backend::faultModeName(mode)).c_str());
+    }
+    std::fprintf(to, "\n");
 }
 
 }  // namespace
@@ -37,6 +72,10 @@
     std::string stateDir;
     std::filesystem::path catalogueDir = vantor::backend::Server::defaultCatalogueDir();
     bool quiet = false;
+    // Empty unless given; the server's own defaults then stand.
+    std::optional<ServedCertificate> certificate;
+    std::optional<long> replyDelay;
+    std::optional<FaultMode> fault;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -49,23 +88,39 @@
             return argv[++i];
         };
         if (arg == "--port") {
-            char* end = nullptr;
             const char* text = value();
-            long n = std::strtol(text, &end, 10);
-            // Refuses empty text, trailing characters ("80x") and values outside 0 to 65535.
-            // strtol turns an overflow into the largest or smallest long, which the range check
-            // catches too.
-            if (!*text || *end || n < 0 || n > 65535) {
+            port = numberUpTo(text, 65535);
+            if (!port) {
                 std::fprintf(stderr, "vantor-backend: bad port %s\n", text);
                 return 2;
             }
-            port = n;
         } else if (arg == "--state") {
             stateDir = value();
         } else if (arg == "--catalogue") {
             catalogueDir = value();
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--certificate") {
+            const char* text = value();
+            certificate = certificateFromName(text);
+            if (!certificate) {
+                std::fprintf(stderr, "vantor-backend: bad certificate %s\n", text);
+                return 2;
+            }
+        } else if (arg == "--reply-delay") {
+            const char* text = value();
+            replyDelay = numberUpTo(text, 600000);
+            if (!replyDelay) {
+                std::fprintf(stderr, "vantor-backend: bad reply delay %s\n", text);
+                return 2;
+            }
+        } else if (arg == "--fault") {
+            const char* text = value();
+            fault = vantor::backend::faultModeFromName(text);
+            if (!fault) {
+                std::fprintf(stderr, "vantor-backend: bad fault mode %s\n", text);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -91,6 +146,8 @@
 
     vantor::backend::quietMediaLibraryLogs();
     vantor::backend::Server server;
+    // The server takes its certificate only before it starts.
+    if (certificate) server.setServedCertificate(*certificate);
     if (!quiet) server.setLogger([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     std::string error;
     // The cast loses nothing, as the port was held to 0 to 65535 when it was read.
@@ -98,6 +155,10 @@
         std::fprintf(stderr, "vantor-backend: %s\n", error.c_str());
         return 1;
     }
+    // Set before the lines below are printed, so a process waiting for them finds both in effect.
+    // The mode goes first, as the mode None also lifts other settings.
+    if (fault) server.setFaultMode(*fault);
+    if (replyDelay) server.setReplyDelay(std::chrono::milliseconds(*replyDelay));
     std::printf("vantor-backend listening on %s\n", server.baseURL().c_str());
     std::printf("VANTOR_DISCRIMINATOR_HOST=%s\n", server.hostAndPort().c_str());
     std::printf("VANTOR_CA_FILE=%s\n", server.caFile().c_str());
